The opaque-middle tests miss faults where an opaque part covers pixels that should blend. The framed picture's rim is probed at the left and bottom only, so a part reaching over the top or right rim passes. Nor is a later copy's translucent half checked over an earlier copy's opaque half. Both situations should be checked, because either fault would show on screen.

An opaque part laid down without blending is only correct if it stays inside the opaque pixels and keeps its place in the drawing order. The framed picture covers 50..150 by 30..130, and its rim is 10 pixels wide. The present checks look at the centre, at (61, 80) just inside the left rim, and at the rim itself at (55, 80) and (100, 125). These rim points lie on the left and bottom sides. The top and right sides have no probe, so a rectangle with a wrong top edge or a wrong width can pass.

Take the "as drawn" case with a part that wrongly extends to x = 150. Without blending, the pixel at (145, 80) would probably come out as the raw blue (0, 0, 255) instead of (127, 0, 128). The present lines never read that pixel, and the points they do read keep their expected colours. With the new lines (145, 80) is compared with the case's rim colour and fails, since IsRgb allows a difference of only 3 per channel. I also probe (100, 35) on the top side and the two opposite corners (55, 35) and (145, 125). For the middle I add (138, 80), (100, 41) and (100, 118), which sit as far inside their edges as (61, 80) does. The expected colours come from the same table row, because the ground, the rim and the middle are each uniform. With this many points, a failure should say which one it was, so each check appends its coordinates.

The second gap is drawing order. The existing two-copy test reads the second copy's green at (20, 100), where it lies over black, and the first copy's white at (140, 60), where nothing lies over it. A renderer that draws opaque parts after the translucent ones of the same texture would still give the right colours at both points. I want the opposite overlap: the first copy at 0..160 with white from 80, and the second at 40..200 with green up to 120. At (100, 60) the half transparent green lies over white, which gives about (127, 255, 127). If the first copy's white came out on top, the pixel would be (255, 255, 255).

I considered moving the copies in the existing test, but that would lose the overlap it is there to check, so the opposite order gets a test of its own. Both copies are entirely on the 200 by 160 stage, and each has the same 80 by 80 opaque half as before, so I expect an opaque part count of 2 here too. That count matters: without it, the test would also pass if the renderer blended everything and never used the path in question.

Two more points complete the new layout. At (60, 60) green lies over green on black, about (0, 191, 0), which shows that both translucent halves are blended. At (140, 100) only the second copy is present, and it must be plain white. The renderer needs no change for this, as these colours are simply what ordinary blending in drawing order gives.

@@ -62,10 +62,19 @@
     over->color = c.tint;
     const auto frame = drawFrame();
     EXPECT_EQ(renderer_->opaquePartCount(), 1 + c.opaqueParts);
-    EXPECT_THAT(at(frame, 100, 80), IsRgb(c.middle.r, c.middle.g, c.middle.b));
-    EXPECT_THAT(at(frame, 61, 80), IsRgb(c.middle.r, c.middle.g, c.middle.b));  // just inside the frame
-    EXPECT_THAT(at(frame, 55, 80), IsRgb(c.rim.r, c.rim.g, c.rim.b));
-    EXPECT_THAT(at(frame, 100, 125), IsRgb(c.rim.r, c.rim.g, c.rim.b));
+    struct Spot {
+      int x, y;
+    };
+    // The centre, then just inside the frame on each side.
+    for (const Spot& s : {Spot{100, 80}, Spot{61, 80}, Spot{138, 80}, Spot{100, 41}, Spot{100, 118}}) {
+      EXPECT_THAT(at(frame, s.x, s.y), IsRgb(c.middle.r, c.middle.g, c.middle.b))
+          << "at " << s.x << "," << s.y;
+    }
+    // The frame on each side, and two opposite corners of it.
+    for (const Spot& s : {Spot{55, 80}, Spot{145, 80}, Spot{100, 35}, Spot{100, 125}, Spot{55, 35},
+                          Spot{145, 125}}) {
+      EXPECT_THAT(at(frame, s.x, s.y), IsRgb(c.rim.r, c.rim.g, c.rim.b)) << "at " << s.x << "," << s.y;
+    }
     EXPECT_THAT(at(frame, 20, 20), IsRgb(255, 0, 0));
   }
 }
@@ -89,6 +98,23 @@
   EXPECT_THAT(at(frame, 20, 100), IsRgb(0, 128, 0));      // the second's green over black
 }
 
+TEST_F(SdlRendererOpaqueTest, ATranslucentPartBlendsOverAnOpaqueMiddleFromTheSameTexture) {
+  // The other way round: the second copy's translucent half lies over the first copy's opaque
+  // half, whose white must not come out on top of it.
+  auto half = addPicture("half.png", solid(160, 80, {255, 255, 255, 255}, Rgba{0, 255, 0, 128}));
+  auto first = make<Image>(stage(), half);
+  first->x = 80;  // 0..160, opaque from 80
+  first->y = 40;  // 0..80
+  auto second = make<Image>(stage(), half);
+  second->x = 120;  // 40..200, opaque from 120
+  second->y = 80;   // 40..120
+  const auto frame = drawFrame();
+  EXPECT_EQ(renderer_->opaquePartCount(), 2);
+  EXPECT_THAT(at(frame, 100, 60), IsRgb(127, 255, 127));   // the second's green over the first's white
+  EXPECT_THAT(at(frame, 60, 60), IsRgb(0, 191, 0));        // green over green, over black
+  EXPECT_THAT(at(frame, 140, 100), IsRgb(255, 255, 255));  // the second's white alone
+}
+
 TEST_F(SdlRendererOpaqueTest, SmallOrTurnedPicturesAreBlendedWhole) {
   auto small = addPicture("small.png", solid(40, 40, {255, 255, 255, 255}));
   auto big = addPicture("big.png", solid(100, 100, {255, 255, 255, 255}));
